The totals tests recompute each table once and never again. One case leaves its totals unchecked: the one where locked rows without gross weight are unlocked and emptied. So nothing there proves that such a row drops out of the sums afterwards. Please have every case recomputed a second time, checking both the totals and the rows. Also cover a table with all twelve rows locked, an open row whose gross weight reads as zero, a table whose only locked row is released, and a cell or lock that changes between two recomputations. All existing checks must stay.

The table test builds a grid from `c.rows`, calls `fillEmptyWithZero` and `sumTotals` once, compares the totals if the case gives any, and then walks over all `kMealRows` rows. For each row it compares the value texts, the lock, whether the name is empty, and the white colour of the cells that were given empty. That describes one recomputation well, but it says nothing about the state the grid is left in for the next one. In the program, a recomputation follows every change of a lock box, so the second one is the ordinary case.

The gap is clearest in the case with three locked rows, where the first has only a protein value of 3, the second has 100, 100 and 4, and the third has a gross and net weight of 0. Its totals are written as `{}`, and the `if (!c.totals.isEmpty())` guard skips the comparison. The rows are checked: the first and third end up unlocked and empty. Whether their values have left the sums is not checked anywhere in that case.

I understand why the first totals are left open. `sumTotals` is declared to sum the locked rows and then run `blankZeros`, which unlocks the rows without gross weight. The protein of 3 is therefore probably part of the first sum, unless the unlock itself triggers another one. Pinning a number there would test the order of internal steps. The outcome of the following recomputation is unambiguous, though: only the second row is still locked, so the totals must be 100, 100, 4 and five zeros.

So I give `TotalsCase` one more member, `next`, for the totals of the next recomputation. Most cases should give the same totals twice, so an empty `next` means that the second totals equal the first. It gets a default member initializer, so the existing entries stay as they are written and only the cases with open first totals have to fill it in. If a case left both members empty, the second comparison would fail against eight real texts, which is better than skipping silently.

The second recomputation should also leave the rows exactly as the first did. Blanked cells are filled with a white zero and blanked again, a text such as "1.50" or "n.d." is kept, and a released row is already empty and unlocked. The expectations in `after` and `lockedAfter` therefore hold for both rounds. The white-colour check holds too, because it only looks at cells that were given empty, and those are filled again each time.

Since the same row checks have to run twice, I move that loop unchanged into a helper of the `Totals` fixture, `expectRows`, and put the two-step recomputation into `recompute`. I could instead wrap the whole body in a loop over two passes, but then the choice between `totals` and `next` would need a condition on the pass number, and the test would read worse. Running the row checks only after the second round is not acceptable either, because it would drop what is verified after the first one today. A `SCOPED_TRACE` before the second round makes a failure say which recomputation it belongs to.

With two rounds in place, a few more tables are worth having. The first is a full one: `kMealRows` locked rows, each with gross 10 and net 0.1. The entries next to it sum two rows at most. Twelve rows must give 120 and 1.2, and the net column adds 0.1 twelve times in binary floating point, so it also exercises the rounding of the written sum. Using the constant for the row count keeps the case tied to the size of the table, although the expected 120 and 1.2 naturally assume twelve.

The second is an open row with a gross text of "0.00", a net weight of 90 and a protein value of "0", below a locked row with 100 and 80. The zeros must be blanked there as well, since `blankZeros` works on every row. The row must nevertheless keep its 90 and its name, because it was never locked and there is nothing to release. The totals are 100 and 80, followed by zeros, both times. This separates a row that is merely open from a locked one that loses its food for lack of a gross weight.

The third is a table whose only locked row has a gross weight of "0.00", net 50 and protein 2. The row is released and emptied, and its first totals stay open for the reason given above. The next recomputation has no locked row left, so `next` is eight zeros. This case would expose a sum that is only overwritten when some row contributes to it.

The table cases all start the second round from what the first round left. The class also keeps a memo of numbers already read, valid while the text and the locale stay the same, so a changed cell deserves its own test. Two locked rows with protein 2.5 give a total of 5. After the first row's cell becomes 4.25, the next recomputation must give 6.75; a memo that failed to notice the new text would still give 5. After the second row's lock is then cleared, the total must be 4.25, even though that row still shows its 2.5.

That test uses `localized` for the decimal texts, so it runs under both locales like the rest of the suite: the Italian run writes and expects "6,75", the English one "6.75". It clears the lock through `mutableRow` and does not call `setLock`, because a change through `setLock` would empty the row, and the point here is that a row with its values still in place is left out of the sum. It also gives each row a name, so that the rows look like ones that hold a food.

I deliberately leave signals and the chart values alone. How often `totalsChanged` fires when nothing changes, and when the chart follows the totals, are separate questions that probably depend on the code calling `sumTotals`, and an expectation on them here would be a guess. What this test should pin down is the sums, the row texts, the locks and the white cells, after the first recomputation and after the next.

@@ -8,10 +8,11 @@
 
 // Rows as an earlier step leaves them (English texts: the Italian ones swap point and comma):
 // locked, the values (gross, net, then the six nutrients), the values after the recomputation
-// and whether it is still locked; then the totals (none: not checked).
+// and whether it is still locked; then the totals (none: not checked) and the totals of the next
+// recomputation (none: the same ones), which leaves the rows as the first one did.
 // clang-format off
 struct GivenRow { bool locked; Texts values, after; bool lockedAfter; };
-struct TotalsCase { int line; std::vector<GivenRow> rows; Texts totals; };
+struct TotalsCase { int line; std::vector<GivenRow> rows; Texts totals, next = {}; };
 // clang-format on
 
 // clang-format off
@@ -23,6 +24,9 @@
      {"150", "130", "1244.56", "12.5", "0", "0", "0", "0"}},
     {__LINE__, {{true, {"1", "0.1"}, {"1", "0.1", "", "", "", "", "", ""}, true}, {true, {"2", "0.2"}, {"2", "0.2", "", "", "", "", "", ""}, true}},
      {"3", "0.3", "0", "0", "0", "0", "0", "0"}},
+    // A full table: every row counts.
+    {__LINE__, std::vector<GivenRow>(kMealRows, GivenRow{true, {"10", "0.1"}, {"10", "0.1", "", "", "", "", "", ""}, true}),
+     {"120", "1.2", "0", "0", "0", "0", "0", "0"}},
     // The open row shows the browsed food per 100 g: none of it is eaten until it is locked.
     {__LINE__,
      {{true, {"100", "100", "5"}, {"100", "100", "5", "", "", "", "", ""}, true},
@@ -31,36 +35,36 @@
     // Zero cells are blanked; a text that is no number is left as it is.
     {__LINE__, {{true, {"100", "n.d.", "0.00", "1.50"}, {"100", "n.d.", "", "1.50", "", "", "", ""}, true}},
      {"100", "0", "0", "1.5", "0", "0", "0", "0"}},
+    // So are the open row's zeros, but it keeps its food even without gross weight.
+    {__LINE__,
+     {{true, {"100", "80"}, {"100", "80", "", "", "", "", "", ""}, true},
+      {false, {"0.00", "90", "0"}, {"", "90", "", "", "", "", "", ""}, false}},
+     {"100", "80", "0", "0", "0", "0", "0", "0"}},
     // Every locked row without gross weight is unlocked and emptied (the next pass counts it no more).
     {__LINE__,
      {{true, {"", "", "3"}, {"", "", "", "", "", "", "", ""}, false},
       {true, {"100", "100", "4"}, {"100", "100", "4", "", "", "", "", ""}, true},
       {true, {"0", "0"}, {"", "", "", "", "", "", "", ""}, false}},
-     {}},
+     {},
+     {"100", "100", "4", "0", "0", "0", "0", "0"}},
+    {__LINE__, {{true, {"0.00", "50", "2"}, {"", "", "", "", "", "", "", ""}, false}},
+     {},
+     {"0", "0", "0", "0", "0", "0", "0", "0"}},
     {__LINE__, {}, {"0", "0", "0", "0", "0", "0", "0", "0"}},
 };
 // clang-format on
 
-class Totals : public LocaleGridTest {};
-
-TEST_P(Totals, RecomputationSumsTheLockedRowsAndBlanksTheirZeros)
-{
-    for (const TotalsCase &c : kTotalsCases) {
-        VELMO_CASE(c);
-        OpenGrid g;
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            const int row = static_cast<int>(r);
-            g.mutableRow(row).lock = c.rows[r].locked ? 1 : 0;
-            g.setCellText(row, MealColumn::Name, QStringLiteral("Alimento %1").arg(r));
-            const QStringList values = localized(c.rows[r].values);
-            for (std::size_t i = 0; i < kValueColumns.size(); ++i)
-                g.setCellText(row, kValueColumns[i], values.value(static_cast<int>(i)));
-        }
+class Totals : public LocaleGridTest {
+protected:
+    static void recompute(MealGrid &g)
+    {
         g.fillEmptyWithZero();
         g.sumTotals();
-        if (!c.totals.isEmpty()) {
-            EXPECT_EQ(totalsTexts(g), localized(c.totals));
-        }
+    }
+
+    // The rows of `g` are what a recomputation makes of the case's rows.
+    void expectRows(const MealGrid &g, const TotalsCase &c) const
+    {
         for (int r = 0; r < kMealRows; ++r) {
             const GivenRow given = r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(r)]
                                                                        : GivenRow{};
@@ -76,6 +80,31 @@
                     EXPECT_EQ(g.row(r).cell(kValueColumns[i]).textColour, CellTextColour::White) << r << " " << i;
                 }
         }
+    }
+};
+
+TEST_P(Totals, RecomputationSumsTheLockedRowsAndBlanksTheirZeros)
+{
+    for (const TotalsCase &c : kTotalsCases) {
+        VELMO_CASE(c);
+        OpenGrid g;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            g.mutableRow(row).lock = c.rows[r].locked ? 1 : 0;
+            g.setCellText(row, MealColumn::Name, QStringLiteral("Alimento %1").arg(r));
+            const QStringList values = localized(c.rows[r].values);
+            for (std::size_t i = 0; i < kValueColumns.size(); ++i)
+                g.setCellText(row, kValueColumns[i], values.value(static_cast<int>(i)));
+        }
+        recompute(g);
+        if (!c.totals.isEmpty()) {
+            EXPECT_EQ(totalsTexts(g), localized(c.totals));
+        }
+        expectRows(g, c);
+        SCOPED_TRACE("the next recomputation");
+        recompute(g);
+        EXPECT_EQ(totalsTexts(g), localized(c.next.isEmpty() ? c.totals : c.next));
+        expectRows(g, c);
     }
 }
 
@@ -97,6 +126,24 @@
     EXPECT_EQ(cellText(grid, 0, MealColumn::Fat), QStringLiteral("3"));
 }
 
+TEST_P(Totals, TheNextRecomputationReadsTheRowsAsTheyThenStand)
+{
+    for (int r : {0, 1}) {
+        grid.mutableRow(r).lock = 1;
+        grid.setCellText(r, MealColumn::Name, QStringLiteral("Alimento"));
+        grid.setCellText(r, MealColumn::Gross, QStringLiteral("100"));
+        grid.setCellText(r, MealColumn::Protein, localized(QStringLiteral("2.5")));
+    }
+    recompute(grid);
+    EXPECT_EQ(grid.totalText(MealColumn::Protein), QStringLiteral("5"));
+    grid.setCellText(0, MealColumn::Protein, localized(QStringLiteral("4.25")));
+    recompute(grid);
+    EXPECT_EQ(grid.totalText(MealColumn::Protein), localized(QStringLiteral("6.75")));
+    grid.mutableRow(1).lock = 0;  // its values stay in place, but count no more
+    recompute(grid);
+    EXPECT_EQ(grid.totalText(MealColumn::Protein), localized(QStringLiteral("4.25")));
+}
+
 VELMO_BOTH_LOCALES(Totals);
 
 }  // namespace
